The group framing tests do not cover the choice between aiming at the centre of the group's bounds and aiming at the average of its members. Add a check that the camera aims at the right point in both modes, so that mixing them up is noticed.

The comment at the top of this test file lists what it covers: aiming and zooming so the bounds fill the framing size, member weights, and removing members without a jump. The choice of aim point is absent from that list. CameraTargetGroup has a public positionMode with GroupCenter as its default and GroupAverage as the alternative, and Position() is documented as the point a camera aims at. If GroupAverage returned the centre of the bounds, these tests would probably still pass.

The two modes only differ for a lopsided group, so the members have to be placed unevenly. I use three members of weight 1 and radius 1 at x = 0, 1 and 8, all at y = 1 and z = 12. The bounds then run from x = -1 to x = 9, so GroupCenter must aim at x = 4. The average of the positions is 9 / 3, so GroupAverage must aim at x = 3. With a symmetric row, such as -4, 0 and 4, both modes would give 0 and the test could not tell them apart.

I check both Position() and the rendered view. Checking Position() alone would miss a virtual camera that ignores the mode, and checking the view alone would not show which side is wrong. The expected point must land at 0.5, 0.5 in the viewport, whatever field of view the zoom picks, because the screen centre does not depend on the zoom. One world step is enough, since a virtual camera starts at its goal without damping.

I keep the weights equal on purpose. An unequal weight also shrinks a member's sphere and slides it toward the average, so the expected centre would depend on the details of that formula instead of on the mode. A table with one row per mode keeps the setup identical for both, so the mode is the only difference. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Group framing: the camera aims at a target group and zooms so the group's bounds fill the
-// framing size; member weights; and removing members (or losing them) without a jump.
+// framing size; the aim point of each position mode; member weights; and removing members (or
+// losing them) without a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,29 @@
         r.vcam->lookAt = group->transform();
         r.world.Step();
         EXPECT_FLOAT_EQ(r.camera->fieldOfView, c.expectedFov);
+    }
+}
+
+TEST(CameraTargetGroupTest, PositionModeChoosesTheAimPoint) {
+    // Two members side by side and one apart: bounds from x = -1 to 9, average at x = 3.
+    using Mode = CameraTargetGroup::PositionMode;
+    struct Case {
+        Mode mode;
+        float aimX;
+    };
+    for (const Case& c : {Case{Mode::GroupCenter, 4.0f}, Case{Mode::GroupAverage, 3.0f}}) {
+        SCOPED_TRACE(c.aimX);
+        rig::Rig r;
+        auto* group = r.MakeGroup();
+        group->positionMode = c.mode;
+        for (float x : {0.0f, 1.0f, 8.0f}) group->AddMember(r.MakeTarget("m", {x, 1, 12}), 1, 1);
+        r.vcam->lookAt = group->transform();
+        r.world.Step();
+        const Vector3 aim(c.aimX, 1, 12);
+        rig::ExpectNear(group->Position(), aim, 1e-4f);
+        const Vector3 v = r.camera->WorldToViewportPoint(aim);
+        EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(v.y, 0.5f, 1e-4f);
     }
 }
 
